Running COMMIT or ROLLBACK as SQL text through Transaction::execute leaves the object still believing its old handle is live, and the end is not counted. Make execute accept these statements, with the optional WORK, RETAIN and RETAIN SNAPSHOT words, and leave the transaction in the same state as the matching member function does. SQL scripts can then carry their own commits safely.

execute starts the transaction if needed, converts the SQL to UTF-8 and passes it to the attachment together with m_transaction. It ignores the return value of that call. For DDL this is fine, because the transaction is the same afterwards. COMMIT and ROLLBACK are also valid statements, however, and when the server runs one of them the transaction is over while m_transaction still holds the old pointer. isActive() then keeps returning true, and the next call uses a handle that the client library has probably released. The end is also missing from m_ends, which statements read to learn whether their cursor is still open.

The member functions already do this bookkeeping: commit and rollback give the handle up and count the end, and the retaining forms keep it. So I want execute to recognise an ending statement and call the matching member. The alternative is to store the handle returned by the attachment's execute. That would show that the transaction ended, but it would need a second copy of the counting, and a refused ROLLBACK would not get the treatment that rollback() gives it. A small helper that returns a pointer to the member function, or nullptr for any other SQL, keeps the decision in one place and needs no change to the class declaration.

Recognition has to be strict, because rollbackToSavepoint also goes through execute with text that begins with ROLLBACK. The helper therefore checks the whole statement: the verb, an optional WORK, then either nothing, RETAIN or RETAIN SNAPSHOT. Letter case, extra whitespace and one final semicolon do not matter. Anything else, including a COMMIT followed by an SQL comment, goes to the server as it does now. An empty string is safe too, since splitting it yields one empty word, which matches neither verb.

Take " commit work; " on an active transaction. Today the text goes to the server as it stands, and m_transaction and m_ends are untouched whatever the statement did. With the helper, the words become COMMIT and WORK, commit() runs, the handle is cleared and m_ends rises by one. For ROLLBACK TO SAVEPOINT "TARGET_1", the words after the verb are TO SAVEPOINT "TARGET_1", so the helper returns nullptr and the server receives the same text as before.

I keep ensureStarted() ahead of the check, because execute promises to start an inactive transaction. A COMMIT on an inactive transaction thus starts one and ends it at once, and an unattached database probably still gives the same error as today. Tests should pin down that isActive() is false and ends() is one higher after COMMIT and after ROLLBACK, and that RETAIN leaves the transaction active with ends() unchanged. They should also check that a later execute starts a fresh transaction, and that rolling back to a savepoint still leaves the transaction active.

@@ -3,7 +3,8 @@
  * transaction parameter block and asks the attachment for a handle. commit and rollback give the
  * handle up and count the end in m_ends, while the retaining forms keep it. Savepoint calls and
  * execute run a single SQL statement on the handle, and execute first starts the transaction when
- * it is inactive. The destructor rolls back a handle that is still active.
+ * it is inactive. A COMMIT or ROLLBACK statement given to execute goes through the member function
+ * that does the same instead. The destructor rolls back a handle that is still active.
  */
 #include "Transaction.h"
 
@@ -143,13 +144,47 @@
     execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + quoteIdentifier(name));
 }
 
+namespace {
+
+using EndCall = void (Transaction::*)();
+
+// The member function that does what a COMMIT or ROLLBACK statement asks for, or nullptr for any
+// other SQL. Takes the optional WORK, RETAIN and RETAIN SNAPSHOT, and one final semicolon. ROLLBACK
+// TO SAVEPOINT does not end the transaction, so it gives nullptr.
+EndCall endCall(const QString& sql)
+{
+    QString text = sql.trimmed();
+    if (text.endsWith(QLatin1Char(';')))
+        text.chop(1);
+    QStringList words = text.simplified().toUpper().split(QLatin1Char(' '));
+    const QString verb = words.takeFirst(); // split gives at least one word, if only an empty one
+    const bool commits = verb == QLatin1String("COMMIT");
+    if (!commits && verb != QLatin1String("ROLLBACK"))
+        return nullptr;
+    if (!words.isEmpty() && words.first() == QLatin1String("WORK"))
+        words.removeFirst();
+    if (words.isEmpty())
+        return commits ? &Transaction::commit : &Transaction::rollback;
+    const QString rest = words.join(QLatin1Char(' '));
+    if (rest == QLatin1String("RETAIN") || rest == QLatin1String("RETAIN SNAPSHOT"))
+        return commits ? &Transaction::commitRetaining : &Transaction::rollbackRetaining;
+    return nullptr;
+}
+
+} // namespace
+
 void Transaction::execute(const QString& sql)
 {
     // Needs a live handle, so a savepoint call on an inactive transaction also starts it.
     ensureStarted();
+    if (const EndCall end = endCall(sql)) {
+        (this->*end)();
+        return;
+    }
     const QByteArray text = sql.toUtf8();
     api::Status status;
-    // Passes null metadata and buffers, so the statement takes no input parameters and returns no
+    // The returned handle is not stored, so a statement that ends the transaction has to be caught
+    // above. Passes null metadata and buffers, so the statement takes no input parameters and returns no
     // row.
     m_database.handle()->execute(&status, m_transaction, unsigned(text.size()), text.constData(), 3,
                                  nullptr, nullptr, nullptr, nullptr);
